Let the user open a document by dropping its file on the main window. Today the window ignores such a drop, and a text box that happens to be under the pointer takes the path as typed text. Dropping one local file should open it, after the usual question about unsaved changes, including over the toolbar row's boxes or an open cell editor. While such a file hovers, the window should show that it will take it. The dropped file must stay where it lies on disk. Several files, folders, web links and plain text behave as they do now, as does any drag while a modal dialog is open.

The main window can open a document from a path, because the command line already leads to `start(file)`, but it has no answer to the gesture most desktop users try first, which is dragging a file from the file manager onto the window. The window does not call `setAcceptDrops`, so Qt finds no target for the drag and shows the forbidden cursor. The wanted behaviour is that one dropped file is opened as Open would open it.

The text boxes make the present state worse than a plain refusal. A `QLineEdit` accepts drops by default, and file managers usually offer the path as text beside the URL. In the handler for `editBegan`, the editor's `textChanged` is connected to `offerSave`, so a file let go over an open cell editor puts its path into the cell and enables Save. The interval box in the toolbar row probably takes the text in the same way and then rejects it as an autosave period.

Turning on drops for the window alone is therefore not enough. Qt delivers a drag to the innermost widget that accepts drops, so the boxes and the cell editor would still win over the window. Whatever handles the files has to watch those widgets as well.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but they need declarations in the class, and they would still miss drags over the line edits. `MainWindow::eventFilter` is the other candidate. I do not want the window to filter itself there, because the destructor deletes the canvas with its child widgets, and a filter that compares against the interval box could then run with a dangling `m_toolbarRow`. A small `QObject` local to this source file, `FileDropFilter`, avoids both problems. It needs no signals, so it needs no `Q_OBJECT`, and it reacts to the four drag events only.

What counts as a file to open is decided by `draggedFile`: exactly one URL, which is local and names an existing regular file. I do not check the extension. Whether the content is a document is decided when it is read, just as for a path given at start-up, and `openPath` probably explains a failure itself. Two files are declined because the program holds one document, and picking one of them silently would be a guess.

When the filter declines a drag, it marks the event as ignored and returns false, so the watched widget still gets it. Text dragged into a cell editor keeps working, because `QLineEdit` makes its own decision in its own handlers. The window itself has no handler of its own, so over the window a declined drag stays ignored. A web link or a pair of files over a text box is still handled by that box as it is today.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag within one drive, and a target that accepts a move tells the source that it may remove the original. Accepting the proposed action could therefore delete the very document that was just opened. `openingAction` picks copy when the source allows it, link when only that is offered, and otherwise refuses the drop.

Take a drag of one existing file `house.kuv` with the possible actions copy and move, where move is proposed. Today, over the grid with no editor open, there is no target and nothing happens. With the filter, the enter event stores the path, `openingAction` gives `Qt::CopyAction`, the event is accepted with that action and the frame appears. The drop then hands the path on, and the file stays in place. If the same drag carries `house.kuv` and `other.kuv`, the URL count is 2, `draggedFile` returns an empty string, the event is ignored and no frame appears.

The opening must not run inside the drop event. The source program can be blocked until the drop handler returns, and the question about unsaved changes may stay on screen for minutes. I therefore queue the work with `QTimer::singleShot(0, this, …)`. With the window as context object, the call is dropped if the window is destroyed first. The window activates itself before asking, because the focus is still with the file manager at that moment.

For the opening itself I use `settleUnsavedChanges` followed by `openPath`. The first commits an edit in progress, asks about unsaved changes, and returns false when the user cancels or the save fails. The second opens without asking. Calling `openPath` alone would lose unsaved work, and it is only safe where the caller has already asked. An open cell editor needs no extra handling, since its pending edit is settled on the way.

A modal dialog is a further case. While a question is on screen, replacing the document underneath it would invalidate what the user is being asked about. Not every platform necessarily blocks drags to a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. It does so on every enter, move and drop, because a dialog can come up while the drag is still in progress.

The cursor shape alone is weak feedback on a window that covers the screen, so a frame is drawn around the House while the drag would be taken. I considered `QRubberBand`, but its look belongs to the platform style and may tint the whole area. `DropFrame` paints three pixels in the theme's mark line colour and reads the theme when it paints, so a theme change needs no further wiring. It is transparent to the mouse and starts hidden. Every leave and every drop hides it, so moving from the grid onto the interval box hides it and shows it again.

The file check runs on the enter event only, and its result is kept until the leave or the drop. Move events arrive in quick succession, and checking a file on a slow network share for each of them would make the drag stutter. Qt always sends an enter event to a new target before any move or drop, so the stored path belongs to the current drag. If the file disappears before the drop, `openPath` meets a missing file, which it already has to handle.

Tests should send an enter and a drop event to the window and then let the event loop run once. They should check that the document path is the dropped file, that the event's drop action is copy even when move was proposed, and that cancelling the question about unsaved changes keeps the old document. The same drop on the interval box must leave its text alone, and on a cell editor it must not put the path into the cell. Two URLs, a folder and an `https` URL should leave the event ignored on the window, and plain text dropped on an editor must still arrive there.

@@ -4,13 +4,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/io/document_folder.h"
 #include "core/io/settings_file.h"
@@ -68,6 +75,117 @@
 
 namespace kuv {
 
+namespace {
+
+// The file a drag would open: a single local file. Several files, folders and links to
+// elsewhere give an empty path. Whether the file is a document shows when it is read.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A file is taken as a copy, or as a link where its source offers no copy. Never as a move,
+// which file managers like to propose: they would remove the file after the drop.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The frame around the House while a file that would be opened is over the window.
+class DropFrame : public QWidget {
+public:
+    DropFrame(const Presentation& presentation, QWidget* parent)
+        : QWidget(parent), m_presentation(presentation) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(toQColor(m_presentation.theme().markLineColor), 3);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    const Presentation& m_presentation;
+};
+
+// Takes the files dropped on the widgets it watches. A widget that accepts drops itself has to
+// be watched beside the window, or it would get the file's path as text. Every other drag goes
+// on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    // The frame lies around `area`, a child of the window.
+    FileDropFilter(QWidget& window, const QWidget& area, const Presentation& presentation,
+                   OpenFile openFile)
+        : QObject(&window),
+          m_area(area),
+          m_frame(new DropFrame(presentation, &window)),
+          m_openFile(std::move(openFile)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: the moves come fast, and the file may be far away.
+                m_file = draggedFile(static_cast<QDropEvent*>(event)->mimeData());
+                return take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return take(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                const QString file = m_file;
+                const bool taken = take(*static_cast<QDropEvent*>(event));
+                forget();
+                if (taken) m_openFile(file);
+                return taken;
+            }
+            case QEvent::DragLeave:
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when its file would be opened; behind a modal dialog none is.
+    bool take(QDropEvent& drag) {
+        const Qt::DropAction action = openingAction(drag.possibleActions());
+        const bool taken = !m_file.isEmpty() && action != Qt::IgnoreAction &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            drag.setDropAction(action);
+            m_frame->setGeometry(m_area.geometry());
+            m_frame->raise();
+        }
+        drag.setAccepted(taken);
+        m_frame->setVisible(taken);
+        return taken;
+    }
+    void forget() {
+        m_file.clear();
+        m_frame->hide();
+    }
+
+    const QWidget& m_area;
+    DropFrame* m_frame;
+    OpenFile m_openFile;
+    QString m_file;  // of the drag over the window; empty: nothing to open
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const WindowServices& services, std::optional<ScreenMetrics> metrics,
                        QWidget* parent)
     : QMainWindow(parent),
@@ -209,6 +327,18 @@
         {session, m_presentation, m_dialogs, *m_status, *m_calculation, *m_documentCommands,
          *m_recentDocuments, m_settings, m_metrics, *this, StartDialogController::defaultFolder()},
         m_menus, m_toolbarRow->newAction(), this);
+    // A file dropped on the window is opened as Open would. The program it comes from may wait
+    // for the drop to end, so the question about unsaved changes comes after it.
+    auto* fileDrops = new FileDropFilter(
+        *this, *m_canvas, m_presentation, [this](const QString& file) {
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                if (m_documentCommands->settleUnsavedChanges())
+                    m_documentCommands->openPath(toStdString(file));
+            });
+        });
+    setAcceptDrops(true);
+    fileDrops->watch(this);
     m_roofController = new RoofController({session, m_presentation, m_dialogs, *m_roof,
                                            *m_brushPanel, *m_markLines, label, this},
                                           m_menus, this);
@@ -289,6 +419,9 @@
         m_toolbarRow->intervalBox()->clear();
         m_documentCommands->setAutosavePeriod(0);
     });
+    // The row's text boxes take drops themselves: a file let go there is opened all the same.
+    fileDrops->watch(m_toolbarRow->intervalBox());
+    fileDrops->watch(m_toolbarRow->cursorBox());
     // A header cell is typed into under the label that covers it: the label makes way while the
     // editor is open, and comes back with the name when the edit ends.
     connect(m_view, &MatrixView::editBegan, this, [this](int row, int column) {
@@ -302,10 +435,11 @@
     });
     // What is typed is something to save from the first key: the toolbar's Save is offered at
     // once, and takes the value still in the editor (the save commits the edit first).
-    connect(m_view, &MatrixView::editBegan, this, [this](int row, int column) {
+    connect(m_view, &MatrixView::editBegan, this, [this, fileDrops](int row, int column) {
         auto* editor =
             qobject_cast<QLineEdit*>(m_view->indexWidget(m_view->model()->index(row, column)));
         if (!editor) return;
+        fileDrops->watch(editor);  // a dropped file is opened, not typed into the cell
         const QString before = toQString(m_session.grid().text(row, column));
         const auto offerSave = [this, before](const QString& text) {
             if (text != before) m_toolbarRow->saveAction()->setEnabled(true);
